The frame publication benchmarks report only averages. The time shown is a mean over the iterations, and so is the baseline copy's time; the ratio divides one total by the other. One interrupted frame, or one that also writes a status report, shifts all of these, and the output does not tell it from a copy that is slower on every frame. Report the median and the 95th percentile of the measured times for the publication, its baseline copy and the main-thread copy, and a typical per-iteration ratio. Existing figures must keep their names and meaning.

The publication benchmark measures two intervals per iteration: `publishFrame()` returns one and `copyFrame()` returns the other. The loop adds them to `publishNs` and `copyNs` and hands the first to `SetIterationTime`. After that only the sums remain. `memcpy_us` is `copyNs` divided by the iteration count, `ratio` is `publishNs / copyNs`, and the time that the library prints is again a mean. The main-thread benchmark keeps even less, because it passes its interval straight to `SetIterationTime`.

The means are a problem because the intervals are not all of the same kind. The opening comment says that the publication's work includes a status report when one is due, so some iterations probably do more than others. Both intervals are also wall-clock differences, so time in which the system runs something else on that core counts in full. A sum cannot say whether every frame became a little slower or a few frames became much slower.

Take five iterations in which the baseline copy always needs 1000 us and the publication needs 800, 800, 800, 800 and 4800 us. Today the reported time is 1600 us, `memcpy_us` is 1000 and `ratio` is 8000 / 5000, which is 1.6. A reader concludes that publishing costs more than the plain copy, although in four of the five iterations it costs 0.8 of it. The distortion also runs the other way: if the publication always takes 800 us and one copy takes 5000 us, `ratio` is 4000 / 9000, about 0.44, which flatters the publication.

With the percentiles, the first example still shows 1600 us, 1000 and 1.6 under the old names. Beside them, `p50_us` is 800, `p95_us` is 4800, `memcpy_p50_us` and `memcpy_p95_us` are both 1000, and `ratio_p50` is 0.8. The reader sees at once that the typical frame is fine and that the mean comes from the tail.

I considered leaving this to the library. Google Benchmark can repeat a benchmark and print a median over the repetitions, and a custom statistic can be registered in the same way. Both work on one value per repetition, and that value is already the mean over its iterations. An outlier inside a repetition is therefore blended in before the library's median sees anything. The single intervals exist only inside the loop, so they have to be kept there.

Dropping outliers from the sums is the other obvious route, and I reject it. It needs a threshold that someone has to justify, and it would silently remove the status report from the cost although that report is real work of the handler. It would also change what `ratio` and `memcpy_us` mean, so figures from before and after could no longer be compared. Adding counters leaves both formulas as they are.

For the typical ratio I take the median of each iteration's own quotient, not the quotient of the two medians. The benchmark runs one publication and one copy per iteration so that both see the same machine state, and the quotient within an iteration uses that pairing directly. If the machine slows to half speed partway through, a pair of 800 and 1000 us becomes a pair of 1600 and 2000 us, and the quotient is 0.8 both times. Two separately chosen medians need not come from the same state.

The percentile uses the nearest rank: for n values the rank is n times the percentage, divided by 100 and rounded up. This always yields a value that was measured and needs no interpolation. For the four values 900, 1000, 1100 and 1200 the median has rank 2 and is 1000, not 1050. With fewer than 20 iterations the 95th percentile is simply the largest value, since 19 values give rank 19, while 20 values also give rank 19 and so leave one value above it. I note this in the opening comment, because a run of large frames may have few iterations.

The storage must not disturb what is measured. A small class, `Samples`, reserves room for `state.max_iterations` values when it is constructed, so adding a value does not allocate between two frames. Each value is added only after the interval it belongs to has ended, so the store is never inside the interval it records. What remains is one double per sample set and iteration, which is negligible next to copying a whole frame.

`percentile` uses `std::nth_element`, which finds one rank without a full sort but reorders the values. That is harmless here because the quotients are computed in the loop, while both intervals are at hand, and nothing later depends on the order of the samples. I say so in the comment on the function, since a caller might otherwise assume that the values stay in iteration order. An empty set gives 0, which keeps the rank arithmetic from going below the first element.

In the publication loop, the copy's interval now needs a name, because it goes into `copyNs`, into its samples and into the quotient. The two calls keep their order, publication first, and `SetIterationTime` still receives the publication's time. The totals are formed by the same additions as before, so the existing counters and the reported time follow the same arithmetic. The check for "not every frame was published" directly after the loop stays as it is.

The main-thread benchmark should report the same two percentiles, since it exists to be compared with the other figures and a mean next to a median would mislead. Its clock is still read right after `ClobberMemory()`; the difference is now stored first and then both reported and kept. It has no second interval, so it gets `p50_us` and `p95_us` and no ratio. A shared function, `reportPercentiles`, converts nanoseconds to microseconds in one place and takes a prefix, which separates the baseline's pair from the publication's own.

A quotient needs a baseline interval that is not zero. The smallest registered frame is probably several mebibytes, and copying that takes far longer than a nanosecond clock's resolution, so I add no special case. The existing `ratio` rests on the same assumption about its total. Anything that reads the benchmark's output by counter name should be unaffected, but a script that relies on column positions would have to be checked.

There is no sensible pass or fail threshold for timings here, so what a test could pin down is the arithmetic. One value must be its own median and 95th percentile, four values must give the second smallest as median, and 20 values must give the second largest as 95th percentile. On the output side, the relations that must hold are that `p50_us` never exceeds `p95_us`, that the same is true of the `memcpy_` pair, and that `memcpy_us` and `ratio` are still present in the publication's output.

@@ -12,12 +12,26 @@
 // memcpy of the frame from a buffer that a blit of the same texture has just filled,
 // as the plug-in's staging buffer is, into a file of the stream file's size in the
 // session directory, slot after slot in the publisher's order. Each iteration runs
-// one of each, so both see the same machine state; "ratio" is their quotient.
+// one of each, so both see the same machine state; "ratio" is the quotient of their
+// totals.
+//
+// The reported time, "memcpy_us" and "ratio" take in every interval in full, also one
+// in which the system interrupted the work or a status report was due. Further
+// counters tell a few such iterations from a copy that is slower on every frame:
+//
+//   p50_us, p95_us                median and 95th percentile of the reported time
+//   memcpy_p50_us, memcpy_p95_us  the same for the baseline
+//   ratio_p50                     median of the quotients of the single iterations
+//
+// Each percentile is a value that was measured (nearest rank); with fewer than 20
+// iterations the 95th is the largest one.
 //
 // Publish/memcpyOnMainThread is the bare memcpy from a buffer that no other thread
 // has just written, for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +45,37 @@
 namespace {
 
 constexpr int kWarmFrames = 3;  // one into each slot
+
+// One number per iteration of a benchmark, kept for its percentiles. Room for all the
+// iterations is reserved at the start, so that adding a number does not allocate
+// between two frames.
+class Samples {
+ public:
+  explicit Samples(const benchmark::State& state) {
+    values_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void add(double value) { values_.push_back(value); }
+
+  // The smallest number that at least `percent` in a hundred of the numbers do not
+  // exceed, for `percent` from 1 to 100; 0 when there are no numbers. Reorders them.
+  double percentile(std::size_t percent) {
+    if (values_.empty()) return 0;
+    const std::size_t rank = (values_.size() * percent + 99) / 100;
+    const auto nth = values_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values_.begin(), nth, values_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Sets the counters "<prefix>p50_us" and "<prefix>p95_us" from intervals in ns.
+void reportPercentiles(benchmark::State& state, Samples& intervals, const std::string& prefix) {
+  state.counters[prefix + "p50_us"] = intervals.percentile(50) / 1000;
+  state.counters[prefix + "p95_us"] = intervals.percentile(95) / 1000;
+}
 
 struct Copy {
   std::uint8_t* target;
@@ -105,10 +150,17 @@
   }
   double publishNs = 0;
   double copyNs = 0;
+  Samples publishTimes(state);
+  Samples copyTimes(state);
+  Samples ratios(state);
   for (auto _ : state) {
     const auto publishTime = static_cast<double>(publishFrame());
-    copyNs += static_cast<double>(copyFrame());
+    const auto copyTime = static_cast<double>(copyFrame());
+    copyNs += copyTime;
     publishNs += publishTime;
+    publishTimes.add(publishTime);
+    copyTimes.add(copyTime);
+    ratios.add(publishTime / copyTime);
     state.SetIterationTime(publishTime * 1e-9);
   }
   if (stream.header().frameSequence.load() != 2 * published ||
@@ -118,6 +170,9 @@
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["memcpy_us"] = copyNs / iterations / 1000;
   state.counters["ratio"] = publishNs / copyNs;
+  reportPercentiles(state, publishTimes, "");
+  reportPercentiles(state, copyTimes, "memcpy_");
+  state.counters["ratio_p50"] = ratios.percentile(50);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(shape.frameBytes));
 }
@@ -130,6 +185,7 @@
   WarmMapping mapping(directory.path() + "/frames.bin", static_cast<std::size_t>(shape.fileBytes));
   std::vector<std::uint8_t> source(frameBytes, 0x5A);
 
+  Samples copyTimes(state);
   std::uint64_t sequence = 2;
   for (auto _ : state) {
     std::uint8_t* slot =
@@ -138,11 +194,14 @@
     const std::int64_t start = nowNs();
     std::memcpy(slot, source.data(), frameBytes);
     benchmark::ClobberMemory();
-    state.SetIterationTime(static_cast<double>(nowNs() - start) * 1e-9);
+    const auto copyTime = static_cast<double>(nowNs() - start);
+    state.SetIterationTime(copyTime * 1e-9);
+    copyTimes.add(copyTime);
     sequence += 2;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(frameBytes));
+  reportPercentiles(state, copyTimes, "");
 }
 
 BENCHMARK(publish)
